A KV6 model that fails its check disappears from the contact sheet: the reason goes to stderr, but the sheet gives no sign that the model exists. The player figure suffers more. If one part is absent or invalid, the pose row ends at that point, although standing and crouched figures use different torsos and legs, so poses with all their parts are lost too. An invalid model should keep its place on the sheet, with its name and the reason. Every pose whose parts are valid should be drawn, and each other pose should say which parts it lacks. The stderr message and the return value should stay as they are.

The sheet exists so that someone can judge the art by looking at one PNG. A model that is wrong is the one that person most needs to see, yet the present code removes it. In the loading loop, `models.push_back` runs only when `kv6_check` returns true. The other branch prints the error, sets `all_valid` to false and lets the `loaded_model` go out of scope. Nothing that draws the sheet later can know that the file was there.

The pose loop has a sharper fault, because it loses good work as well. When `pose_player` returns false, the loop executes `break`, and the comment explains this with the claim that no pose could be drawn once a part is missing. That claim is wrong. `pose_player` looks up `playertorsoc` and `playerlegc` when `crouch` is true, and `playertorso` and `playerleg` when it is false. Only `playerhead`, `playerarms` and `semi` are common to both stances.

Take a run directory in which `playerleg.kv6` is invalid and all other parts are sound. Today the first standing pose gets a null `leg`, `pose_player` returns false and the loop stops. If the standing poses come first, as they probably do, no crouched figure is drawn, although `playerlegc` is valid. With the new code each standing pose gets a failure box that names `playerleg`, the loop continues, and each crouched pose is drawn as usual.

The reverse case is quieter but also misleading. With only `playerlegc` invalid, the standing figures appear, the first crouched pose is left empty, and any pose after it is never reached. A reader of the PNG cannot tell whether the sheet is unfinished or a part is bad. Replacing `break` with `continue` would be enough to recover the lost poses, but it would leave empty cells without an explanation, so I also want the missing parts named.

For the models, I keep the refused file in the same `models` vector and give `loaded_model` a `valid` flag and an `error` string. A separate list of failures would be the obvious alternative, but it would need its own heading, its own row count and its own share of the sheet height. In the same vector, the broken model keeps its place in the file order, and the grid code that steps through `models` by index finds a cell for it. The row count is probably taken from `models.size()` as well; if so, the height follows without further work.

The flag is explicit, because I don't want validity to depend on whether `error` happens to be empty. The header says that `kv6_check` fills the reason when it returns false, but it makes no promise about what `model` holds after a failure. The voxels and sizes of a refused model must therefore not be used. The cell for such a model is finished with `continue` before the drawing of the two views, and its label carries only the name, without dimensions.

The same rule has to hold in `find_model`. Today every entry in the vector has passed the check, so comparing names is enough. Once refused models are in there too, a match on the name alone would hand `pose_player` a model with unreliable contents, and the figure might be drawn from partial data. `find_model` therefore requires `m.valid` as well, and a refused part then looks the same to the pose code as an absent one.

`pose_player` gets a further parameter, `missing`, through which it returns the names of the parts it couldn't find. It sits in the file's anonymous namespace, so changing its signature affects no other file. A small lambda wraps `find_model` and appends the name whenever the lookup gives null. Since all five lookups run before the existing null check, a pose that lacks two parts reports both at once. The string is cleared on entry, so the result does not depend on what the caller passed in.

The existing check stays directly after the lookups and still comes before any quad is added. A failed pose thus leaves only the ground in its `scene`, and the loop doesn't render that scene. It draws the failure box instead and moves on to the next pose. I word the text as "missing or invalid", because `find_model` does not distinguish the two cases, and a refused part shows its own reason in the model grid anyway.

Both kinds of failure go through one helper, `draw_failure`, which draws a red frame with a title and a text below it. The error strings are sentences whose length I don't control, so they need wrapping. `sheet_text` writes a single line, and a long reason would run out of its cell. For this I add `sheet_text_box`, which breaks at a space where it can, splits a word that is longer than a line, and leaves out lines that would run below the box.

Take the text "missing or invalid: playertorsoc playerlegc" in a text area 238 pixels wide at scale 2. A character takes 8 pixels, so a line holds 29. The search for a space starts at index 29 and finds the one at index 19, so the first line is "missing or invalid:". The space is dropped, and the remaining 23 characters fit on the second line. The search includes the character just past the line, so a word that ends exactly at the edge is not moved down.

Progress through the text is safe in the awkward cases too. If the only space found is at `pos` itself, or there is none in reach, `n` keeps the full line length, which is at least 1 because the column count is held to at least 1. An empty string draws nothing. Characters that the small font lacks probably show as gaps, which is acceptable in a message that also appears in full on stderr.

What a caller sees apart from the picture does not change. The stderr line for a bad model keeps its format and its text, and `all_valid` is still set to false for it, so the return value follows the same rule. The program turns that return value into its exit status, so a run with an invalid model must still fail. A part that is simply absent still doesn't affect the result, as the present comment states. The comment that says an invalid model is left off the sheet becomes false and has to be rewritten. Pictures keep their present treatment.

A test should pin down three situations. With one corrupt KV6 file in the directory, the PNG should still be written, the call should return false, and the cell at that model's sorted position should contain the failure colour. With only `playerleg` absent, the crouched figures should match those on a sheet made with every part present, apart from any vertical shift if the model grid loses a row. With every model valid and all parts present, the pixels should be identical to today's, since none of the new drawing runs in that case.

@@ -101,6 +101,30 @@
           if (rows[r * 3 + col] == '1')
             sheet_rect(s, x + col * scale, y + r * scale, scale, scale, rgb);
     x += 4 * scale;
+  }
+}
+
+// Writes text into the box, broken into lines at spaces where possible; a word longer than a
+// line is split. Lines that would run below the box are left out.
+void sheet_text_box(sheet& s, int x, int y, int w, int h, int scale, const std::string& text,
+                    uint32_t rgb) {
+  // At scale 2 a character takes 8 pixels, so a box 364 wide holds 45 on a line.
+  size_t per_line = (size_t)std::max(1, w / (4 * scale));
+  size_t pos = 0;
+  for (int line_y = y; pos < text.size() && line_y + 5 * scale <= y + h; line_y += 7 * scale) {
+    size_t n = std::min(per_line, text.size() - pos);
+    if (pos + n < text.size()) {
+      // The search includes the character just past the line, so a word that ends exactly at the
+      // edge stays on it.
+      size_t space = text.rfind(' ', pos + n);
+      if (space != std::string::npos && space > pos)
+        n = space - pos;
+    }
+    sheet_text(s, x, line_y, scale, text.substr(pos, n), rgb);
+    pos += n;
+    // The space at the break is not carried over to the next line.
+    if (pos < text.size() && text[pos] == ' ')
+      pos++;
   }
 }
 
@@ -264,7 +288,12 @@
 // The name is the file name without its extension, the form find_model compares against.
 struct loaded_model {
   std::string name;
+  // Only to be used when valid is set: the checker may leave it partly filled when it refuses a
+  // file.
   kv6_check_model kv6;
+  bool valid = false;
+  // The checker's reason for refusing the file.
+  std::string error;
 };
 
 // The normal directions in KV6 axes, as the game computes them.
@@ -471,20 +500,33 @@
 // The pointer goes into the vector, so it lasts only while the vector isn't changed.
 const loaded_model* find_model(const std::vector<loaded_model>& models, const char* name) {
   for (const loaded_model& m : models)
-    if (m.name == name)
+    // A model that the checker refused counts as absent, since its voxels can't be relied on.
+    if (m.valid && m.name == name)
       return &m;
   return nullptr;
 }
 
 // The player posed as the renderer poses another player: facing +z, body at height F above
-// pos, torso, legs placed by the torso's and legs' sizes, arms and the held rifle.
+// pos, torso, legs placed by the torso's and legs' sizes, arms and the held rifle. Returns
+// false when a part has no valid model, with the names of all such parts in missing,
+// separated by spaces.
 bool pose_player(scene& sc, const std::vector<loaded_model>& models, bool crouch, float pos_y,
-                 float swing, uint32_t team) {
-  const loaded_model* head = find_model(models, "playerhead");
-  const loaded_model* torso = find_model(models, crouch ? "playertorsoc" : "playertorso");
-  const loaded_model* leg = find_model(models, crouch ? "playerlegc" : "playerleg");
-  const loaded_model* arms = find_model(models, "playerarms");
-  const loaded_model* gun = find_model(models, "semi");
+                 float swing, uint32_t team, std::string* missing) {
+  missing->clear();
+  auto part = [&](const char* name) {
+    const loaded_model* found = find_model(models, name);
+    if (!found) {
+      if (!missing->empty())
+        *missing += ' ';
+      *missing += name;
+    }
+    return found;
+  };
+  const loaded_model* head = part("playerhead");
+  const loaded_model* torso = part(crouch ? "playertorsoc" : "playertorso");
+  const loaded_model* leg = part(crouch ? "playerlegc" : "playerleg");
+  const loaded_model* arms = part("playerarms");
+  const loaded_model* gun = part("semi");
   // Checked before any quad is added, so a missing part never leaves a half-built figure in the
   // scene.
   if (!head || !torso || !leg || !arms || !gun)
@@ -537,6 +579,21 @@
 // Team colours as the game draws them (75 %).
 constexpr uint32_t TEAM_A = 0xA8321E; // (224, 66, 40) × 0.75
 constexpr uint32_t TEAM_B = 0x2A56A8; // (56, 115, 224) × 0.75
+// Marks what should be on the sheet but can't be drawn.
+constexpr uint32_t FAILURE = 0xFF6A5A;
+
+// Fills the place of something that can't be drawn: a frame with a title and the reason in it.
+void draw_failure(sheet& s, int x, int y, int w, int h, const std::string& title,
+                  const std::string& reason) {
+  const int line = 2, inset = 8, title_h = 26;
+  sheet_rect(s, x, y, w, line, FAILURE);
+  sheet_rect(s, x, y + h - line, w, line, FAILURE);
+  sheet_rect(s, x, y, line, h, FAILURE);
+  sheet_rect(s, x + w - line, y, line, h, FAILURE);
+  sheet_text(s, x + inset, y + inset, 3, title, FAILURE);
+  sheet_text_box(s, x + inset, y + inset + title_h, w - 2 * inset, h - 2 * inset - title_h, 2,
+                 reason, LABEL);
+}
 
 } // namespace
 
@@ -569,15 +626,15 @@
     }
     loaded_model m;
     m.name = name.substr(0, name.size() - 4);
-    std::string error;
-    if (kv6_check(bytes.data(), bytes.size(), &m.kv6, &error)) {
-      models.push_back(std::move(m));
-    } else {
-      fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), error.c_str());
-      // An invalid model is left off the sheet and makes the whole call return false; a picture
-      // that can't be decoded is only reported.
+    m.valid = kv6_check(bytes.data(), bytes.size(), &m.kv6, &m.error);
+    if (!m.valid) {
+      fprintf(stderr, "assetgen: %s: %s\n", path.c_str(), m.error.c_str());
+      // An invalid model makes the whole call return false; a picture that can't be decoded is
+      // only reported.
       all_valid = false;
     }
+    // Kept even when invalid, so that its cell on the sheet can show the reason.
+    models.push_back(std::move(m));
   }
 
   const int width = 1640, margin = 16;
@@ -616,6 +673,13 @@
     const loaded_model& m = models[i];
     int x = margin + (int)(i % model_cols) * model_w, top = y + (int)(i / model_cols) * model_h;
     sheet_rect(s, x, top, model_w - 8, model_h - 8, CELL);
+    if (!m.valid) {
+      draw_failure(s, x + 6, top + 6, model_w - 20, model_box, "invalid model", m.error);
+      // The label has no dimensions here, because those of a refused file mean nothing. 48
+      // characters at 8 pixels are 384, which fits the 392 pixel cell after the 6 pixel indent.
+      sheet_text(s, x + 6, top + model_box + 14, 2, m.name.substr(0, 48), FAILURE);
+      continue;
+    }
     for (int side = 0; side < 2; side++) {
       scene sc;
       scene_add(sc, m.kv6, 1.0f, mat_identity(), side ? TEAM_B : TEAM_A);
@@ -649,10 +713,15 @@
     // The ground is at 0: the position is 1.25 above the feet standing, 0.35 crouched.
     scene sc;
     scene_ground(sc, 0, 0.9f, 0x55703A);
-    // With a part missing, no pose could be drawn, so the loop stops at the first empty cell. The
-    // return value is not affected.
-    if (!pose_player(sc, models, p.crouch, p.crouch ? 0.35f : 1.25f, p.swing, p.team))
-      break;
+    // Standing and crouched figures use different torsos and legs, so one pose that lacks a part
+    // says nothing about the next, and the loop goes on. An absent part does not affect the
+    // return value.
+    std::string missing;
+    if (!pose_player(sc, models, p.crouch, p.crouch ? 0.35f : 1.25f, p.swing, p.team, &missing)) {
+      draw_failure(s, x + 6, y + 6, pose_w - 12, pose_h - 12, "not drawn",
+                   "missing or invalid: " + missing);
+      continue;
+    }
     // A fixed 100 pixels per unit keeps standing and crouched figures comparable; fitting each to
     // its box would hide the difference in height.
     view v = {p.yaw, p.pitch, 100, {0, 1.3f, 0}};
